A listener may call back into the same log from `messageLogged`, but two such uses misbehave. Adding or removing a listener there changes the list while it is being walked, which is undefined behaviour and can skip or repeat listeners. A message logged there reaches stderr and the file before the message that caused it. We want both to be safe and predictable. A removed listener is not called again, a newly added one starts with a later message, and the log reads in causal order, with stderr and the file served before the listeners.

The comment at the top promises that a listener may call back into the same log from `messageLogged`, because the mutex is recursive. That promise covers deadlock only. The recursive mutex lets the same thread in again, so it gives no protection against that thread changing state that an outer `logMessage` is still using. Two things in `logMessage` break under such a call: the loop over `mListeners`, and the order of the outputs.

The loop is a range-for directly over `mListeners`, so it fetches its begin and end iterators once, before the first call. `removeListener` erases from that same vector, and `addListener` pushes onto it. Either call, made from `messageLogged`, can invalidate the iterators that the outer loop still holds. A `push_back` that has to reallocate leaves both of them pointing into freed memory.

Removal goes wrong even without reallocation. Take listeners A, B and C, where A removes itself when it is called. The erase shifts the vector to B, C, while the loop advances from the first slot to the second. So B is skipped and C is called. The loop then still compares against the old end, so it reads the third slot, which is now past the end of the vector. That slot probably still holds the pointer to C, so C would be called a second time, although formally this is undefined behaviour and nothing is guaranteed.

With the new code, `notifyListeners` copies the list first and walks the copy. For the same A, B and C, A is called and removes itself, then B and C are called once each. The copy belongs to the current call alone, so nothing a listener does can disturb the iteration.

A copy alone is not enough. If A removes B and then destroys it, the copy still holds a dangling pointer to B. For this reason each pointer is looked up in the live list just before the call, and it is skipped if it is gone. The lookup compares pointer values with the entries of the list and does not dereference the listener. The parameter `listeners` is a reference to `mListeners`, so the lookup sees removals made a moment earlier, including those made during a nested `logMessage`.

The alternative would be to postpone changes: mark entries as removed during delivery and clean up afterwards. That needs a depth counter or a pending list that survives nested calls, which means new members in `Log`. It would also have to handle a listener that throws halfway. A local copy needs no cleanup. Its cost is one small allocation per message when there are listeners, plus a linear search per listener, which is acceptable beside a flush to disk for each message.

The second fault is the order. Today the listeners run first, and stderr and the file follow. Suppose the log has level 2 and one listener that answers "start" by logging "echo", both at level 2. The sum is 4, so both messages pass the threshold. The nested call for "echo" finishes completely, including its file write, before the outer call gets to its own. The file therefore holds "echo" above "start", and stderr shows the same inversion when it is enabled. Moving the listeners to the end gives "start" and then "echo" in both places.

The header already describes this order for the file: it says that `logMessage` writes and flushes the line, then hands the message to the listeners. So the move brings the code in line with its documented contract. I keep stderr before the file, since nothing here calls for changing the order of those two. The timestamp also improves, because it is now taken before any listener spends time, and so lies closer to the moment of the call.

The move has a few visible consequences. A listener that throws no longer prevents the message from reaching stderr and the file, because both are already done. A listener that calls `setDebugOutputEnabled` no longer affects stderr for the message being delivered, only for later ones. The level and enabled checks still happen once at the top, so a listener that disables the log does not cut off the remaining listeners for the current message. The `maskDebug` rule stays as it is.

One limit remains, and I accept it deliberately. When A logs a nested message and B comes after A in the list, B still receives the nested message before the outer one, because the nested delivery runs to completion inside the call to A. Changing that would require a queue of pending messages and would make nested `logMessage` calls return before their listeners have run. The promise about order therefore concerns stderr and the file.

In `addListener` the duplicate check uses the same lookup as the delivery, so both agree on what being registered means. A new listener added during delivery is not in the copy, so it does not get the current message, but it does get a nested message logged after it was added. The timestamp and line writing move into `writeLine` with the same format, so that `logMessage` reads as three steps in order. The flush stays in `logMessage`, before the listeners are called.

Tests should pin down a listener that removes itself in front of two others, with each of those called exactly once. Another case should have one listener remove a later one, which must then receive nothing. A third should add a listener during delivery and expect it to see only the following message. Finally, a listener that logs once in reply should leave a file with the original line above the reply. The existing tests use `addListener` and `removeListener` with a recorder, apparently from outside any delivery, so they should probably be unaffected.

@@ -1,16 +1,55 @@
 /*
- * Filters each message by the sum of log level and message level, then hands it to the listeners,
- * stderr and the file, in that order, all under one recursive mutex. Because the mutex is
+ * Filters each message by the sum of log level and message level, then hands it to stderr, the
+ * file and the listeners, in that order, all under one recursive mutex. Because the mutex is
  * recursive, a listener may call back into the same log, such as logMessage or a setter, from
- * messageLogged on the same thread without deadlocking.
+ * messageLogged on the same thread without deadlocking. The listeners come last so that a message
+ * logged from messageLogged is written after the one that caused it, and they are called from a
+ * copy of the list so that messageLogged may also add or remove listeners, itself included.
  */
 #include "fagex/fagexLog.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 namespace fagex {
+
+namespace {
+
+bool isRegistered(const std::vector<LogListener*>& listeners, const LogListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Writes "HH:MM:SS: message\n" in local time, without flushing.
+void writeLine(std::FILE* file, const std::string& message)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // "HH:MM:SS: " is 10 characters plus the terminator, well within 16.
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S: ", &local);
+    std::fputs(stamp, file);
+    std::fwrite(message.data(), 1, message.size(), file);
+    std::fputc('\n', file);
+}
+
+// The list is the log's own, not a copy: messageLogged may change it during the calls.
+void notifyListeners(const std::vector<LogListener*>& listeners, const std::string& message, int level,
+                     bool maskDebug, const std::string& logName)
+{
+    // Iterating over the list itself would leave invalid iterators after such a change.
+    const std::vector<LogListener*> snapshot = listeners;
+    for (LogListener* listener : snapshot) {
+        // A listener removed since the copy was made may already be destroyed.
+        if (isRegistered(listeners, listener))
+            listener->messageLogged(message, level, maskDebug, logName);
+    }
+}
+
+}   // namespace
 
 Log::Log(const std::string& name, bool debuggerOutput, bool suppressFileOutput) : mName(name), mDebugOut(debuggerOutput)
 {
@@ -43,27 +82,19 @@
     if (!mEnabled || mLogLevel + level < kThreshold)
         return;
 
-    for (LogListener* listener : mListeners)
-        listener->messageLogged(message, level, maskDebug, mName);
-
     // maskDebug only keeps the message off stderr; listeners still receive it with the flag, and
     // the file still gets it.
     if (mDebugOut && !maskDebug)
         std::cerr << message << std::endl;
 
     if (mFile) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // "HH:MM:SS: " is 10 characters plus the terminator, well within 16.
-        char stamp[16];
-        std::strftime(stamp, sizeof stamp, "%H:%M:%S: ", &local);
-        std::fputs(stamp, mFile);
-        std::fwrite(message.data(), 1, message.size(), mFile);
-        std::fputc('\n', mFile);
+        writeLine(mFile, message);
         // Flushing each message keeps the file current if the process ends abruptly.
         std::fflush(mFile);
     }
+
+    // Last, because a listener may log here again and its message must follow this one.
+    notifyListeners(mListeners, message, level, maskDebug, mName);
 }
 
 void Log::setLogLevel(int level)
@@ -102,13 +133,16 @@
     if (!listener)
         return;
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    // A listener already present is not added again, so it receives each message once.
-    if (std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end())
+    // A listener already present is not added again, so it receives each message once. A new one
+    // added from within messageLogged does not receive the message being delivered.
+    if (!isRegistered(mListeners, listener))
         mListeners.push_back(listener);
 }
 
 void Log::removeListener(LogListener* listener)
 {
+    // From within messageLogged this takes effect at once: the message being delivered no longer
+    // reaches the removed listener if it has not been called yet.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
 }
